The range test for A_RadiusGive places its victim only east or north-east of the giver, with both standing on the floor, and never asks for missiles. A range that mishandled the other sides, a victim above or below, or the wider search that MISSILES starts would still pass. Please check the sphere, the cube and the minimum distance on all four sides, with victim and giver at different heights, and for both searches. The giver's own reach should also be checked with the giver raised and taller. Every existing case must stay.

The range test walks a table of cases, spawns one shootable victim per case at Dx, Dy, and compares the result of Give with the Given column. Its comment states the rule: the range runs from the giver's feet to the victim's middle, as a sphere by default and per axis with CUBE. The table is sound, but it samples that rule in a small corner of the space around the giver.

Three restrictions stand out. Every Dx and Dy in the table is zero or positive, so no victim ever stands west or south. Spawn always passes 0. as the height, so no victim is ever off the floor. And the flags are always OBJECTS and NOSIGHT plus the case's own flags, so MISSILES never takes part in a range check.

Each restriction hides a plausible mistake. A per-axis check that forgot the sign of a difference would accept any victim on the negative side, however far away. A height measured from the floor instead of the giver's feet would give the same answers whenever the giver stands on the floor. A thinker walk that skipped the distance check would go unnoticed as well, because the walk test asks only for a range of 50 and expects its one actor to receive the item.

Take the existing case of a victim at (60, 0), 20 high, with a range of 70. Its middle is 10 up, so it lies about 60.8 away and is given the item. Today that case makes one call, with the victim to the east. With the new check the same row makes eight calls: the victim stands east, north, west and south in turn, and each position is tried without and with MISSILES. All eight must return 1 and offer the item to exactly one actor, tagged near.

I use quarter turns rather than writing the mirrored rows by hand. A sphere and an axis-aligned cube both look the same after a turn of 90 degrees, so the expected answer carries over without a new calculation. Turning (60, 60) visits all four corners, and turning (60, 0) visits both directions of both axes. Writing the rows out would quadruple the table and invite a wrong copy.

The turned positions also stay inside the giver's cell. The default cell size is 128, so the centre is 64 from each side, and the largest offset in the table is 60. NOSIGHT is set on every call, so the short wall in the cell has no say in the result either.

For heights, Spawn gains a dz argument that defaults to 0. The default floor is at 0, so existing calls keep placing their actors on the floor. The giver is moved with SetOrigin, which relinks it properly. Writing its z directly would probably do for this search, but going through the normal operation leaves no doubt about the links.

The case structure moves into the fixture, because two tests now share it. The two new heights, VictimZ and GiverZ, come last and default to 0. That keeps every existing row as it stands, with the same meaning, and only the height rows have to name them. The loop body moves along with the structure, so both tables go through the same check.

The height rows come in pairs just either side of the limit. A victim 60 away whose feet are 40 up has its middle 50 above the giver's feet, which is about 78.1 away, so 79 reaches it and 78 does not. With the giver's feet at 60 and the victim on the floor, the middle is 50 below and the same two numbers apply. If both are raised by 40, only 10 of height remains between them, so 61 reaches and 60 does not. That last pair would catch a height taken from the floor.

The cube and the minimum distance get the same treatment. At 30 away with the middle 60 above or below, a cube of 61 holds the victim and one of 59 does not. A spherical minimum of 67 lets it through and 68 refuses it, since the distance is about 67.1. A cubic minimum passes at 59, because the vertical axis alone exceeds it, and fails at 61. I stay off exact equality, because the existing rows do not settle which way it falls.

Trying both searches on a linked victim needs some care, since an actor found twice would be given two items. The kinds test already expects a linked missile to be offered exactly one item under MISSILES, so a linked shootable should behave the same way. That is why I compare the offered names as well as the count. The log is reset before every call, so each comparison sees only its own offer.

The walk test still deserves its own range check, because its actor is not linked and only the walk can reach it. Moved to 60 east, it must be missed at 60 and reached at 61. Moved to (60, 60), it must be refused by a sphere of 80 and accepted by a cube of 80. This covers the distance check on the one kind of actor that the shared helper does not produce.

The giver's own reach is a separate question, since the distance there is from its feet to its own middle. Raising it by 20 and making it 100 high puts the middle 50 above its feet and 70 above the floor. A range of 49 must then give nothing and 51 must succeed. A measurement from the floor, or a fixed reach that ignored the height, would fail one of the two.

With eight calls per row, a bare failure would be hard to place. A scoped trace therefore states the victim's position, height, both elevations, distance, flags and minimum, so a failure names the side and the search. The cost is more spawned gifts per test, which is harmless here: they are neither shootable nor missiles, so neither search offers them anything. The giver's position is set at the start of every case, so one row cannot leak into the next.

@@ -90,11 +90,11 @@
 		return cls;
 	}
 	// An actor linked into the level dx, dy from the giver's cell centre,
-	// standing on the floor, 20 high, alive.
-	AActor *Spawn(PClassActor *cls, const char *tag, double dx, double dy)
+	// its feet dz above the floor at 0, 20 high, alive.
+	AActor *Spawn(PClassActor *cls, const char *tag, double dx, double dy, double dz = 0.)
 	{
 		// NO_REPLACE keeps the spawned actor of exactly this class.
-		AActor *mo = AActor::StaticSpawn(cls, DVector3(X0 + dx, Y0 + dy, 0.), NO_REPLACE);
+		AActor *mo = AActor::StaticSpawn(cls, DVector3(X0 + dx, Y0 + dy, dz), NO_REPLACE);
 		mo->SetTag(tag);
 		mo->Height = 20;
 		mo->health = 100;
@@ -119,6 +119,44 @@
 		int result = -1;
 		Caller.CallMethod("AActor", "A_RadiusGive", Giver, args, defaults, &result);
 		return result;
+	}
+	// A victim, the range asked for, and whether the range holds the victim.
+	struct RangeCase
+	{
+		double Dx, Dy;
+		double Height; // the middle is half of it above the feet
+		double Distance;
+		int Flags;
+		double MinDistance;
+		bool Given;
+		double VictimZ = 0, GiverZ = 0; // the feet above the floor
+	};
+	// Checks the case with the victim at each quarter turn around the giver, which changes neither
+	// a sphere nor a cube, and by both searches: the linked actors, and the walk of MISSILES.
+	void ExpectRange(const RangeCase &c)
+	{
+		Giver->SetOrigin(X0, Y0, c.GiverZ, false);
+		double dx = c.Dx, dy = c.Dy;
+		for (int turn = 0; turn < 4; turn++)
+		{
+			AActor *mo = Spawn(Thing, "near", dx, dy, c.VictimZ);
+			mo->flags |= MF_SHOOTABLE;
+			mo->Height = c.Height;
+			for (int search : {0, int(MISSILES)})
+			{
+				const int flags = OBJECTS | NOSIGHT | c.Flags | search;
+				SCOPED_TRACE(::testing::Message() << dx << " " << dy << " " << c.Height << " " << c.VictimZ << " "
+				                                  << c.GiverZ << " " << c.Distance << " " << flags << " " << c.MinDistance);
+				ResetWorldStandIns();
+				EXPECT_EQ(Give(Gift, c.Distance, flags, {VMValue(1), ClassCell(nullptr), VMValue(0), VMValue(c.MinDistance)}),
+				    c.Given ? 1 : 0);
+				EXPECT_EQ(Offered(), c.Given ? ARadiusgiveLog{"near"} : ARadiusgiveLog{});
+			}
+			mo->Destroy();
+			const double north = dx;
+			dx = -dy;
+			dy = north;
+		}
 	}
 	// The actors offered an item, in order.
 	static ARadiusgiveLog Offered()
@@ -313,35 +351,40 @@
 
 TEST_F(RadiusGiveTest, RangeIsASphereOrACubeAroundTheFeet)
 {
-	struct Case
-	{
-		double Dx, Dy;
-		double Height; // the middle is half of it above the feet
-		double Distance;
-		int Flags;
-		double MinDistance;
-		bool Given;
-	};
 	// The range runs from the giver's feet to the victim's middle. For example, (60, 0) with
 	// height 140 has its middle 70 up, and sqrt(60² + 70²) ≈ 92.2, so 93 reaches it and 92 does
 	// not. With CUBE each axis is checked alone: (60, 60) fits an 80 cube, and the minimum is
 	// passed once one axis reaches it, as with (30, 30) whose middle is 60 up.
-	const Case cases[] = {
+	const RangeCase cases[] = {
 	    {60, 0, 20, 70, 0, 0, true},     {60, 60, 20, 80, 0, 0, false},   {60, 60, 20, 80, CUBE, 0, true},
 	    {60, 0, 180, 80, CUBE, 0, false}, {60, 0, 140, 93, 0, 0, true},    {60, 0, 140, 92, 0, 0, false},
 	    {30, 0, 20, 100, 0, 50, false},  {60, 0, 20, 100, 0, 50, true},   {30, 0, 20, 100, CUBE, 50, false},
 	    {60, 0, 20, 100, CUBE, 50, true}, {30, 30, 120, 100, CUBE, 50, true},
 	};
-	for (const Case &c : cases)
-	{
-		AActor *mo = Spawn(Thing, "near", c.Dx, c.Dy);
-		mo->flags |= MF_SHOOTABLE;
-		mo->Height = c.Height;
-		EXPECT_EQ(Give(Gift, c.Distance, OBJECTS | NOSIGHT | c.Flags, {VMValue(1), ClassCell(nullptr), VMValue(0), VMValue(c.MinDistance)}),
-		    c.Given ? 1 : 0)
-		    << c.Dx << " " << c.Dy << " " << c.Height << " " << c.Distance << " " << c.Flags;
-		mo->Destroy();
-	}
+	for (const RangeCase &c : cases)
+		ExpectRange(c);
+}
+
+TEST_F(RadiusGiveTest, RangeCountsHeightsAboveAndBelowTheGiversFeet)
+{
+	// Every victim is 20 high, so its middle is 10 above its feet.
+	const RangeCase cases[] = {
+	    // The middle 50 above the giver's feet, then 50 below: sqrt(60² + 50²) ≈ 78.1.
+	    {60, 0, 20, 79, 0, 0, true, 40, 0},      {60, 0, 20, 78, 0, 0, false, 40, 0},
+	    {60, 0, 20, 79, 0, 0, true, 0, 60},      {60, 0, 20, 78, 0, 0, false, 0, 60},
+	    // Both raised alike, which leaves 10 between them: sqrt(60² + 10²) ≈ 60.8.
+	    {60, 0, 20, 61, 0, 0, true, 40, 40},     {60, 0, 20, 60, 0, 0, false, 40, 40},
+	    // The middle 60 above, then 60 below, where the height alone decides the cube.
+	    {30, 0, 20, 61, CUBE, 0, true, 50, 0},   {30, 0, 20, 59, CUBE, 0, false, 50, 0},
+	    {30, 0, 20, 61, CUBE, 0, true, 0, 70},   {30, 0, 20, 59, CUBE, 0, false, 0, 70},
+	    // The same two places against a minimum: sqrt(30² + 60²) ≈ 67.1, and 60 for the cube.
+	    {30, 0, 20, 100, 0, 67, true, 50, 0},    {30, 0, 20, 100, 0, 68, false, 50, 0},
+	    {30, 0, 20, 100, 0, 67, true, 0, 70},    {30, 0, 20, 100, 0, 68, false, 0, 70},
+	    {30, 0, 20, 100, CUBE, 59, true, 50, 0}, {30, 0, 20, 100, CUBE, 61, false, 50, 0},
+	    {30, 0, 20, 100, CUBE, 59, true, 0, 70}, {30, 0, 20, 100, CUBE, 61, false, 0, 70},
+	};
+	for (const RangeCase &c : cases)
+		ExpectRange(c);
 }
 
 TEST_F(RadiusGiveTest, TheGiverQualifiesOnlyByItselfAndByItsMiddle)
@@ -357,6 +400,11 @@
 	Giver->flags |= MF_SHOOTABLE;
 	EXPECT_EQ(Give(Gift, 21, GIVESELF | NOSIGHT | NOTARGET), 1);
 	EXPECT_EQ(Give(Gift, 21, OBJECTS | NOSIGHT), 0);
+	// Raised and taller: the middle is 50 above its own feet, though 70 above the floor.
+	Giver->SetOrigin(X0, Y0, 20., false);
+	Giver->Height = 100;
+	EXPECT_EQ(Give(Gift, 49, GIVESELF | NOSIGHT), 0);
+	EXPECT_EQ(Give(Gift, 51, GIVESELF | NOSIGHT), 1);
 }
 
 TEST_F(RadiusGiveTest, LimitStopsTheSearchAndSightIsAsked)
@@ -401,6 +449,14 @@
 	EXPECT_EQ(Give(Gift, 50, OBJECTS | NOSIGHT), 0);
 	EXPECT_EQ(Give(Gift, 50, OBJECTS | MISSILES | NOSIGHT), 1);
 	EXPECT_EQ(Offered(), ARadiusgiveLog{"loose"});
+	// The walk keeps to the range: the middle is now sqrt(60² + 10²) ≈ 60.8 away.
+	loose->pos = Giver->pos + DVector3(60., 0., 0.);
+	EXPECT_EQ(Give(Gift, 60, OBJECTS | MISSILES | NOSIGHT), 0);
+	EXPECT_EQ(Give(Gift, 61, OBJECTS | MISSILES | NOSIGHT), 1);
+	// In the corner it is outside a sphere of 80 and inside a cube of 80.
+	loose->pos = Giver->pos + DVector3(60., 60., 0.);
+	EXPECT_EQ(Give(Gift, 80, OBJECTS | MISSILES | NOSIGHT), 0);
+	EXPECT_EQ(Give(Gift, 80, OBJECTS | MISSILES | NOSIGHT | CUBE), 1);
 }
 
 } // namespace
